The Save/Discard/Cancel question puts its request's captions on the buttons even when a caption is empty. The user then faces a blank button just when unsaved changes are at stake. The OK/Cancel question already treats an empty caption as "use Qt's own text".

Both questions should follow that rule, and they should share one way of building and running their box so that they cannot drift apart again. Captions that are given, the default buttons, Escape and the title bar counting as Cancel, the plain-text display and the answers returned must stay as they are.

The two question boxes do nearly the same job in two separate ways. `askQuestionBox` and `askGoOnBox` each construct a `QMessageBox` with the Question icon, switch it to plain text, put captions on its buttons, choose a default button, make Cancel the escape button, run `exec()` and then compare `clickedButton()` with the buttons of the box. Only the set of buttons, the default button and the type of the answer really differ.

The copies disagree on one point that the user can see. `askGoOnBox` tests each caption with `isEmpty()` and calls `setText` only when there is something to show, so an empty caption leaves Qt's own translated text in place. `askQuestionBox` loops over its three captions and calls `setText(*caption)` unconditionally. An empty string therefore erases the text that Qt gave the button, and nothing puts it back.

Take a request with `save` empty, `discard` set to "Don't save" and `cancel` empty. Under the present lines the box shows a blank button, "Don't save" and another blank button. The only readable choice is the one that throws the work away, and one of the blank buttons is the default that Enter presses. With the shared rule, the first and last buttons keep Qt's texts for Save and Cancel, and the middle one still reads "Don't save". A request with all three captions filled looks the same before and after.

Empty captions can probably arise from an interface language that leaves a text out, since the captions travel in the request as plain `QString` members with no promise that they are filled. I have not checked whether the code that fills the request supplies fallbacks. The box should not depend on that, because the sibling question already copes with the same input.

The smallest fix is an `isEmpty()` test inside the loop of `askQuestionBox`. It would cure the symptom, but it would leave two copies of the construction, the escape rule and the reading of the click, and the caption rule would then be written three times. Those copies are how the two functions came to differ. I prefer one file-local function, `askBox`, which takes the parent, the request, the buttons with their captions and the default button, and returns the `QMessageBox::StandardButton` that was clicked. The two public functions then state only what is particular to them.

For the buttons I pass an initializer list of pairs, each holding a standard button and a `QString`. The present loop pairs each button with a pointer into the request, which avoids a copy, but `QString` shares its data implicitly, so a value costs next to nothing and spares the reader a question about lifetimes. The box starts with `NoButton`, and `addButton` adds each standard button and returns the `QPushButton` directly, so the flags and the caption table no longer have to name the same buttons separately. Qt arranges the buttons by role, so adding them one at a time does not change the layout: each of these boxes has buttons with different roles.

Reading the answer needs some care. `exec()` also returns an integer, but a dialog that is ended through `accept()` or `reject()` gives a `QDialog` code rather than a button. The present code relies on `clickedButton()`, and I keep that, passing its result through `standardButton()`. If no button was recorded, the result is `NoButton`, which matches neither Save, Discard nor OK, so the first question falls through to `SaveChoice::Cancel` and the second returns false. Pressing Escape or closing the box from the title bar selects the escape button, which is still Cancel in both questions.

The defaults must remain different, so `askBox` takes the default button as an argument instead of deriving it from the order of the list. The save question defaults to Save, while the OK/Cancel question defaults to Cancel so that a stray Enter never replaces anything. The escape button is the same for both and stays inside `askBox`, whose comment says that Cancel has to be among the buttons. The `discard` caption still plays no part in the OK/Cancel question.

The signatures of both public functions stay the same, so the hooks of type `QuestionHook` and `GoOnHook` accept them as before. The new function sits in an unnamed namespace because nothing outside this source needs it. The opening comment gains a sentence about empty captions, since that now holds for both questions. The only new include is `<initializer_list>`; `<utility>` is still needed for `std::pair`.

A test of the real save question should open it with empty captions, find the modal box from a timer and check that its Save, Discard and Cancel buttons all have a non-empty text, then repeat this with one caption given and check that this caption appears exactly. It should also click each button and check the matching `SaveChoice`, and send Escape and expect `SaveChoice::Cancel`. For the OK/Cancel question, pressing Enter at once must return false and clicking OK must return true, which pins down that the two defaults have not been mixed up.

@@ -2,7 +2,8 @@
  * Backs the window's hooks with real Qt dialogs: a message box, the Save/Discard/Cancel question,
  * an OK/Cancel question, a file dialog and the end of the program. Each dialog is built on the
  * stack, run modally with exec(), and its clicked button or selected file is turned back into the
- * plain answer the hook type returns. Every box shows its text as plain text.
+ * plain answer the hook type returns. Every box shows its text as plain text, and a question's
+ * button whose caption is empty keeps Qt's own text.
  */
 #include "ui/dialog_hooks.h"
 
@@ -10,9 +11,37 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 namespace projcalc::ui {
+
+namespace {
+
+// The buttons of a question box, each with the request's caption for it.
+using CaptionedButtons = std::initializer_list<std::pair<QMessageBox::StandardButton, QString>>;
+
+// Asks the request's question in a modal box with these buttons and returns the clicked one.
+// Cancel must be among them: Escape and the title bar count as a click on it.
+QMessageBox::StandardButton askBox(QWidget* parent, const QuestionRequest& request,
+                                   CaptionedButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, request.title, request.text, QMessageBox::NoButton,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    for (const auto& [id, caption] : buttons) {
+        QPushButton* button = box.addButton(id);
+        // An empty caption keeps Qt's own, translated, text for that button.
+        if (!caption.isEmpty()) button->setText(caption);
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    // NoButton when the box was ended without any button.
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 void showMessageBox(QWidget* parent, const MessageRequest& request) {
     // Critical gives Qt's critical icon; any other icon value gives none.
@@ -26,40 +55,23 @@
 }
 
 SaveChoice askQuestionBox(QWidget* parent, const QuestionRequest& request) {
-    QMessageBox box(QMessageBox::Question, request.title, request.text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Each standard button is paired with the request's caption for it; the pointers refer into
-    // the request for the length of the loop.
-    const std::pair<QMessageBox::StandardButton, const QString*> captions[] = {
-        {QMessageBox::Save, &request.save},
-        {QMessageBox::Discard, &request.discard},
-        {QMessageBox::Cancel, &request.cancel}};
-    // All three buttons were added by the flags above, so button() finds each of them.
-    for (const auto& [button, caption] : captions)
-        box.button(button)->setText(*caption);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    const QMessageBox::StandardButton clicked = askBox(parent, request,
+                                                       {{QMessageBox::Save, request.save},
+                                                        {QMessageBox::Discard, request.discard},
+                                                        {QMessageBox::Cancel, request.cancel}},
+                                                       QMessageBox::Save);
     // Any way of closing other than Save or Discard, such as Escape or the title bar, ends up as
     // Cancel below.
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Save)) return SaveChoice::Save;
-    if (clicked == box.button(QMessageBox::Discard)) return SaveChoice::Discard;
+    if (clicked == QMessageBox::Save) return SaveChoice::Save;
+    if (clicked == QMessageBox::Discard) return SaveChoice::Discard;
     return SaveChoice::Cancel;
 }
 
 bool askGoOnBox(QWidget* parent, const QuestionRequest& request) {
-    QMessageBox box(QMessageBox::Question, request.title, request.text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    // An empty caption keeps Qt's own, translated, text for that button.
-    if (!request.save.isEmpty()) box.button(QMessageBox::Ok)->setText(request.save);
-    if (!request.cancel.isEmpty()) box.button(QMessageBox::Cancel)->setText(request.cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    // Cancel is the default, so that a stray Enter never agrees to anything.
+    return askBox(parent, request,
+                  {{QMessageBox::Ok, request.save}, {QMessageBox::Cancel, request.cancel}},
+                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString showFileDialog(QWidget* parent, const FileDialogRequest& request) {
